The information page tests follow one link away from intro.html and stop there. Nothing checks that a page opened through a link can itself be left through a link, although a reader of the catalogue moves on from such a page in just that way.

Please let a link case also state how the linked page leads back, and check for order.html and press.html that following that link by keyboard shows intro.html again in the same window. Cover a plain name, a ./ path and a ../html/ path. The existing cases and their checks must keep their meaning.

At present the parameterised test writes a small html folder, opens TFrmJs, presses Tab and Return once, and compares currentPage() and the browser's text with the case. That is a single step, and it always starts from intro.html, the page that the window opens by itself. order.html and press.html contain only text, plus a named anchor in press.html, so there is no link on them to follow.

The second step deserves a check of its own because it starts from a different state. TFrmJs remembers the current page and its folder, and a link is meant to be resolved relative to the folder of the page shown. After the first step, that state has been set by a followed link instead of by the window's opening. If the folder were recorded wrongly there, all the present checks could still pass, because none of them uses it afterwards.

I want the return link to be part of the case, so LinkCase gets a fourth member, back, which defaults to nullptr. A separate test with its own fixed pages would repeat the tree, the window and the browser lookup, and it would lose the pairing with the way the page was reached. That pairing is useful: press.html is reached with a fragment and order.html once through ../html/, and both are worth leaving again. With the default, the cases for more/notes.html and gone.html can stay exactly as they are written.

The pages then have to carry the link. A small helper, pageBytes, builds the GBK bytes from a body and an optional href, and appends a paragraph with one link only when the href is given. For order.html with back set to "intro.html", the body 订购指南正文 is followed by a link labelled 返回. With nullptr, the helper gives the same markup as today, namely the body between the html and body tags. The body still comes first, so the text check on the linked page continues to hold, and the named anchor in press.html stays in front of its text.

The key presses are now needed twice, so they move into followOnlyLink, together with the comments that explain them. It relies on the page having one link, so that a single Tab reaches it. That holds for the linked pages too: the anchor in press.html has a name but no href, so it is not a stop for Tab. The helper sets the focus on each call, which is harmless when the browser already has it and keeps the two steps independent.

Take the case with "./press.html#top". Under the present lines, the test sees currentPage() change from intro.html to press.html, finds 出版社介绍 and ends. Under the new lines, it makes the same two checks, then follows "./intro.html" and expects currentPage() to be intro.html and the text to contain 代办站, a word that only intro.html holds. For "gone.html", back is nullptr, so the test returns after the two existing checks, as it does now in effect.

Checking the text as well as the name matters on the way back. currentPage() alone would be satisfied by a window that updates its record but leaves the old page on display. The three return links use the same three spellings as the outward ones, without a fragment, since intro.html has no named anchor to aim at. From a page directly in the html folder, "../html/intro.html" leads out of that folder and into it again, just as "../html/order.html" does on the first step.

I leave the page in the more subfolder without a return link. Its link would need a different spelling, and the purpose here is the return from pages that lie beside intro.html. The change touches only test code and uses the calls that the test already makes, so the program itself does not need to change. The comment above the cases gains a sentence about the return links, because otherwise the fourth value would be unexplained where it is used.

@@ -37,9 +37,29 @@
     // as press.html.
     const char *page;   // the page then shown, relative to ../html/
     const char *text;   // a word of it
+    // The href on that page that leads back to intro.html; nullptr when the case has no way back.
+    const char *back = nullptr;
 };
 
 class InformationLinks : public ::testing::TestWithParam<LinkCase> {};
+
+// A GBK-encoded page with the given body; with an href, a single link follows the body.
+QByteArray pageBytes(const QString &body, const char *href)
+{
+    QString link;
+    if (href)
+        link = QStringLiteral("<p><a href=\"%1\">返回</a></p>").arg(QString::fromUtf8(href));
+    return Gbk::encode(QStringLiteral("<html><body>%1%2</body></html>").arg(body, link));
+}
+
+// The keyboard way: Tab to the link, Enter to follow it.
+void followOnlyLink(QTextBrowser *browser)
+{
+    browser->setFocus();
+    // With a single link on the page, one Tab reaches it and Return follows it.
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+}
 
 TEST_P(InformationLinks, OpenTheLinkedPageFromTheHtmlFolder)
 {
@@ -50,10 +70,10 @@
     tree.writeFile(QStringLiteral("html/intro.html"),
                    Gbk::encode(QStringLiteral("<html><body><p>代办站</p><a href=\"%1\">下一页</a></body></html>")
                                    .arg(QString::fromUtf8(c.href))));
-    tree.writeFile(QStringLiteral("html/order.html"), Gbk::encode(QStringLiteral("<html><body>订购指南正文</body></html>")));
+    tree.writeFile(QStringLiteral("html/order.html"), pageBytes(QStringLiteral("订购指南正文"), c.back));
     // The named anchor gives the #top fragment in the second case something to land on.
     tree.writeFile(QStringLiteral("html/press.html"),
-                   Gbk::encode(QStringLiteral("<html><body><a name=\"top\"></a>出版社介绍</body></html>")));
+                   pageBytes(QStringLiteral("<a name=\"top\"></a>出版社介绍"), c.back));
     tree.writeFile(QStringLiteral("html/more/notes.html"), Gbk::encode(QStringLiteral("<html><body>补充说明</body></html>")));
 
     TFrmJs w;
@@ -64,23 +84,27 @@
     // The window opens on intro.html by itself.
     ASSERT_EQ(w.currentPage(), QStringLiteral("intro.html"));
 
-    // The keyboard way: Tab to the link, Enter to follow it.
-    browser->setFocus();
-    // With a single link on the page, one Tab reaches it and Return follows it.
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Return);
+    followOnlyLink(browser);
     EXPECT_EQ(w.currentPage(), QString::fromUtf8(c.page)) << c.href;
     EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(c.text))) << browser->toPlainText().toStdString();
+
+    if (!c.back)
+        return;
+    // A page opened through a link can be left through its own link.
+    followOnlyLink(browser);
+    EXPECT_EQ(w.currentPage(), QStringLiteral("intro.html")) << c.back;
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("代办站"))) << browser->toPlainText().toStdString();
 }
 
 // The cases cover a plain name, a ./ path with a fragment, a ../html/ path that leads back into
 // the same folder, a subfolder, and a page that does not exist. For the last, currentPage still
-// names gone.html and the browser shows 无法显示此页.
+// names gone.html and the browser shows 无法显示此页. The first three also lead back to
+// intro.html, by a plain name, a ./ path and a ../html/ path.
 INSTANTIATE_TEST_SUITE_P(
     Pages, InformationLinks,
-    ::testing::Values(LinkCase{"order.html", "order.html", "订购指南正文"},
-                      LinkCase{"./press.html#top", "press.html", "出版社介绍"},
-                      LinkCase{"../html/order.html", "order.html", "订购指南正文"},
+    ::testing::Values(LinkCase{"order.html", "order.html", "订购指南正文", "intro.html"},
+                      LinkCase{"./press.html#top", "press.html", "出版社介绍", "./intro.html"},
+                      LinkCase{"../html/order.html", "order.html", "订购指南正文", "../html/intro.html"},
                       LinkCase{"more/notes.html", "more/notes.html", "补充说明"},
                       LinkCase{"gone.html", "gone.html", "无法显示此页"}));
 
